The error box can be shown with the application title or with a caption of the caller's choice, and both are meant to be the same box. Today the tests check the icon, button, plain text and modality only for the first form. With a given caption they compare just one caption and one text, and they never destroy that box's parent while it is open. Please hold both forms to the same expectations, including boxes that have a parent window, so that a start-up error box cannot quietly drift away from the ordinary one.

ShowErrorBox has two overloads. One takes a message and an optional parent and uses the application title as its caption; the other takes the caption explicitly. The header promises that the second is the same box with a given caption, so whatever holds for the first should hold for the second. The tests do not pin that promise down yet.

The loop over c.message checks the first overload thoroughly. For each message it compares the text, the text format, the caption, the icon, the buttons and the modality of the one box that the poller has seen. The GivenCaption test opens a single box with "Invalid stream format" and compares only the caption "Application Error" and the text "Invalid stream format.".

The gap shows with a concrete case. Suppose the overload with a caption showed QMessageBox::Warning instead of QMessageBox::Critical, but kept its caption and text. For "Invalid stream format", both present expectations in GivenCaption would still pass. With the full set of checks, the same box fails on the icon, because QMessageBox::Critical is expected for either form. The same holds for a box that is only window-modal, or one that shows its text as markup.

The direct remedy would be to copy the missing expectations into GivenCaption. That would leave two lists that must agree, and the next property added to one could easily be forgotten in the other. I prefer one helper, ExpectErrorBox, which takes the seen box, the expected text and the expected caption, and checks all six properties. The helper leaves the caption and text to the caller, since these are the only properties that legitimately vary.

In the message loop, each message then goes through both overloads under one poller. The expected count becomes 2, with the box titled by CurrentApplicationTitle() first and the box titled "Application Error" second. Both are compared with the same c.shown, so the full-stop rule is tested for both forms from one table. No property that the loop checks today is dropped, because all of them move into the helper.

Using one poller for two boxes in a row relies on its keeping what it sees in order. It records each modal box and presses OK, and its Texts() is documented as giving the texts in that order. Since ShowErrorBox returns only when its box has closed, the second box cannot open before the first is gone. The size assertion comes before the indexing, so a missing box fails the test cleanly instead of reading past the end of the vector.

GivenCaption still deserves a test of its own, because a caption has a failure mode, being cut at its first full stop, that the message loop does not reach. The application title is derived from an executable name, and that derivation must not be applied to a caption that the caller supplies. "MY.TOOL.EXE" is a good probe: as an executable name it becomes "My", but as a given caption it has to stay "MY.TOOL.EXE". I also add a caption with non-ASCII characters and keep "Application Error" as the ordinary case.

The parent is another input that could make the two forms diverge. A message box with a parent could be made modal to that window alone, while the header asks for a box that is modal for the whole application. A new test therefore shows a parent window and opens "first" through one overload and "second" through the other. It expects "first." and "second.", each with its proper caption and with the same ApplicationModal expectation as a box without a parent.

The test that destroys the parent while the box is open does so only for ShowErrorBox("gone", parent). The overload with a caption needs the same protection, because its caller also waits in the box's event loop when the parent disappears. Today a version of that overload that broke when its parent was deleted would get past this test. Probably both overloads share one implementation, but a test should not depend on that.

The scenario contains a timer, two QPointer objects and several follow-up checks, so duplicating it would be clumsy. I turn its body into ExpectSurvivesItsParent, which receives the call to make as a function pointer. Neither caller needs to capture anything, so a plain function pointer is enough and a std::function with its extra include is unnecessary. The message stays in the helper: it passes "gone" and expects "gone.", which keeps the input and the expected text side by side.

Two tests then call the helper. SurvivesItsParentDestroyedWhileOpen keeps its name and forwards to the overload without a caption, so it does what it does now. The new one forwards the same message with "Application Error". For "gone", each must find the text "gone." in the open box, and afterwards both the parent and the box must be null. Each run also still opens "next" through the short overload and expects exactly "next.". I keep that call as it is, since its purpose is to show that a later ordinary error still gets its own box.

Both helpers return void and only use EXPECT_EQ and EXPECT_TRUE, so they record failures without needing a way to abort the calling test. Nothing in the shell code has to change, because the new expectations follow from the documented contract of the two overloads. The focus that should return to the parent remains outside these checks: it depends on the window system, and a test for it would probably be unreliable on a headless platform.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(CurrentApplicationTitle().isEmpty());
 }
 
+// Checks everything a box shows. Only the text and the caption differ from one
+// error box to the next; the rest is the same for both overloads.
+void ExpectErrorBox(const test::SeenBox& box, const QString& text, const QString& caption)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
 TEST(ErrorBox, ShowsTheMessageWithTheFullStopRuleAndReturns)
 {
     const struct {
@@ -66,27 +78,47 @@
     for (const auto& c : cases) {
         test::ModalBoxPoller poller;
         ShowErrorBox(c.message);
-        ASSERT_EQ(poller.Seen().size(), 1u) << c.message;
-        const test::SeenBox& box = poller.Seen().front();
-        EXPECT_EQ(box.text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(box.textFormat, Qt::PlainText);
-        EXPECT_EQ(box.caption, CurrentApplicationTitle());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        const QString caption = QStringLiteral("Application Error");
+        ShowErrorBox(c.message, caption, nullptr);
+        ASSERT_EQ(poller.Seen().size(), 2u) << c.message;
+        const QString shown = QString::fromUtf8(c.shown);
+        ExpectErrorBox(poller.Seen()[0], shown, CurrentApplicationTitle());
+        ExpectErrorBox(poller.Seen()[1], shown, caption);
     }
 }
 
 TEST(ErrorBox, GivenCaption)
 {
-    test::ModalBoxPoller poller;
-    ShowErrorBox("Invalid stream format", QStringLiteral("Application Error"), nullptr);
-    ASSERT_EQ(poller.Seen().size(), 1u);
-    EXPECT_EQ(poller.Seen().front().caption, QStringLiteral("Application Error"));
-    EXPECT_EQ(poller.Seen().front().text, QStringLiteral("Invalid stream format."));
+    const char* const captions[] = {
+        "Application Error",
+        "MY.TOOL.EXE",      // not cut or lower-cased like an executable name
+        "Chyba při startu", // not only ASCII
+    };
+    for (const char* const given : captions) {
+        const QString caption = QString::fromUtf8(given);
+        test::ModalBoxPoller poller;
+        ShowErrorBox("Invalid stream format", caption, nullptr);
+        ASSERT_EQ(poller.Seen().size(), 1u) << given;
+        ExpectErrorBox(poller.Seen().front(), QStringLiteral("Invalid stream format."), caption);
+    }
 }
 
-TEST(ErrorBox, SurvivesItsParentDestroyedWhileOpen)
+TEST(ErrorBox, IsTheSameWithAParent)
+{
+    QWidget parent;
+    parent.show();
+    const QString caption = QStringLiteral("Application Error");
+    test::ModalBoxPoller poller;
+    ShowErrorBox("first", &parent);
+    ShowErrorBox("second", caption, &parent);
+    ASSERT_EQ(poller.Seen().size(), 2u);
+    ExpectErrorBox(poller.Seen()[0], QStringLiteral("first."), CurrentApplicationTitle());
+    ExpectErrorBox(poller.Seen()[1], QStringLiteral("second."), caption);
+}
+
+// Opens a box through showError, which calls one of the overloads, and destroys
+// the parent while the box is open.
+void ExpectSurvivesItsParent(void (*showError)(const char* message, QWidget* parent))
 {
     QPointer<QWidget> parent = new QWidget;
     parent->show();
@@ -100,7 +132,7 @@
         parent->deleteLater();
     });
     // Nobody presses OK: the call returns because the box went with its parent.
-    ShowErrorBox("gone", parent);
+    showError("gone", parent);
     EXPECT_EQ(openText, QStringLiteral("gone.")) << "the box was not open when its parent went";
     EXPECT_TRUE(parent.isNull());
     EXPECT_TRUE(openBox.isNull()) << "the box outlived its parent";
@@ -112,5 +144,19 @@
     EXPECT_EQ(poller.Texts(), QStringList{QStringLiteral("next.")});
 }
 
+TEST(ErrorBox, SurvivesItsParentDestroyedWhileOpen)
+{
+    ExpectSurvivesItsParent([](const char* message, QWidget* parent) {
+        ShowErrorBox(message, parent);
+    });
+}
+
+TEST(ErrorBox, GivenCaptionSurvivesItsParentDestroyedWhileOpen)
+{
+    ExpectSurvivesItsParent([](const char* message, QWidget* parent) {
+        ShowErrorBox(message, QStringLiteral("Application Error"), parent);
+    });
+}
+
 } // namespace
 } // namespace vlnoska
